The virtual-clock tests of the retrace wait run only at the VGA's own refresh rate, about 70.086 Hz, although `--hz` lets the user choose another. A mistake in the wait, the retrace flag or the rounding that appears only at another rate would go unnoticed. Please cover slower and faster rates as well, including 60 Hz. Also cover the unthrottled display: no retrace flag, no waiting, and a presenter that still gets its frames. A start with a non-zero `--hz` should be shown to really run at that rate. Every existing check must stay.

The machine's refresh rate is a setting: `machine::SetRefreshRate` takes any rate in Hz, with 0 meaning unthrottled, and `--hz` reaches it from the command line. The retrace tests, however, take the rate the fixture leaves behind. `RetraceWaitReturnsAtTheNextRefreshStart` even begins by asserting that `RefreshRate()` lies between 70.08 and 70.09, so everything it then says about waiting holds for that one rate only.

The checks themselves are mostly written in terms of `period`, which comes from `RefreshClocks()`, so they generalise well. What ties the wait test to the VGA is the pair of assertions on the rate, the remark about 17,024 clocks, and the last starting offset, 17000. That offset is meant to be just before refresh 1, and it is so only when a refresh lasts longer than 17000 clocks.

Twice the VGA's rate shows the problem. There `RefreshClocks()` is about 8512.23, so clock 17000 is already inside refresh 1, and the wait ends at the start of refresh 2, on clock 17025. The check wants a clock below `period + 1`, which is about 8513.23, and would fail although the machine is right. With the offset taken as the whole part of the period less 24, the wait starts from clock 8488 and should end on clock 8513, the first whole clock at or after refresh 1.

At the VGA's rate the same expression must not weaken the present case. The period there is about 17024.47, its whole part is 17024, and taking 24 away gives exactly the 17000 used today. The wait from there still has to end on clock 17025. The other three offsets, 0, 100 and 5000, can stay as they are, because each lies inside refresh 0 at all the rates I want to use.

I prefer a parameterised fixture to a loop over rates inside each test. A loop would indent whole bodies and mix the rates in one result, while a `TEST_P` reports each rate under its own name and leaves the checks where they are. I call the fixture `RetraceClock`; it derives from `PlatformTest`, so the tear-down stays the same.

Resetting needs care. `ResetMachineForTest` brings back the VGA's rate, and the wait test resets before every offset. A fixture that set the rate only in `SetUp` would quietly run the loop at 70.086 Hz. So the fixture gets one helper, `ResetAtRate`, that resets and then sets the rate, and both `SetUp` and the loop use it.

That helper also asserts that `RefreshRate()` returns the rate just set. This matters because `RefreshClocks()` is computed from `RefreshRate()`: if the setting were ignored, the period and the waits would still agree with each other, and all the cases would pass without having tested anything new. The rate is set at clock 0, so refresh k starts k periods later, whether or not the clock's phase is restarted by a change of rate.

The two assertions on the starting rate describe a fresh machine, so they move to a test of their own that sets no rate. I add one wait there and expect clock 17025 exactly. That keeps a case in which the default rate itself drives the wait, not a rate that the test has passed in.

For the rates I take the VGA's, half of it, twice it, and 60 Hz. Half and double bracket the usual speed, and 60 Hz is what a user is likely to ask for. Their periods are about 17024.47, 34048.94, 8512.23 and 19886.37 clocks, none of them whole, so each case still covers a refresh that starts between two clocks. `RetraceOccupiesTheFirstPartOfEachRefresh` needs only to move to the new fixture, since it takes its period from `RefreshClocks()` too.

Rounding deserves a check at each rate as well. `SeventyRefreshesTakeAboutOneSecond` makes 70086 waits at the default rate, and I leave it alone. For the four rates a short run is enough: after each of 25 waits the clock must lie within one clock of the exact refresh start. A clock lost per wait would soon exceed that. I stop at 25 on purpose, because at 60 Hz the start of refresh 30 falls exactly on a whole clock, where floating-point rounding could decide the result and the test would say little about drift.

The interval timer must not follow the refresh rate. The tick word above the complement of the count is documented as the machine clock modulo 2^32, so after some waits `Timestamp()` has to equal `MachineClock()` at any rate. Ten waits are about 85122 clocks at the fastest rate, which is past 65536, so the tick word takes part in every case.

An unthrottled display has no period, so it cannot be a parameter: `RefreshClocks()` would divide by zero. It gets its own tests. At clock 100 the VGA's retrace is still on; after `SetRefreshRate(0)` the flag has to be off, both in `InRetrace()` and in bit 3 of port 0x3DA, and a wait must leave the clock at 100. In graphics mode the presenter must still get the frame at each wait, so I change a pixel before each of three waits and look for it in what `FakePresenter` was shown, with the clock still at 0.

The option itself needs a real start in a death-test child, as `StartMachine` sets up the real clock for `--hz`. I choose 20 Hz, where a refresh is about 59659 clocks. The first of three waits may begin anywhere in a refresh, but the two after it end at least two whole refreshes later, which is about 119318 clocks. At the VGA's rate three waits from the start would be over by about clock 51073, so a lower bound of 119000 separates the two rates.

A busy host can only make those waits longer, so the upper bound is generous: fifty refreshes, about two and a half seconds. Separate exit codes tell a rate that was not taken over from waits of the wrong length. I disarm the real-arithmetic faults right after the start, because the checks are the test's own code. Everything here uses calls the program already offers, so nothing outside the tests has to change.

@@ -166,15 +166,41 @@
 
 double RefreshClocks() { return kPitHz / RefreshRate(); }
 
-TEST_F(PlatformTest, RetraceWaitReturnsAtTheNextRefreshStart) {
+TEST_F(PlatformTest, MachineStartsAtTheVgaRefreshRate) {
   ASSERT_GT(RefreshRate(), 70.08);
   ASSERT_LT(RefreshRate(), 70.09);
-  // About 17,024 clocks, and not a whole number, so a refresh can start between two clocks.
+  // A refresh lasts about 17024.47 clocks, and the wait ends on the next whole one.
+  AwaitRetraceStart();
+  EXPECT_EQ(MachineClock(), 17025u);
+}
+
+struct RateCase {
+  const char* name;
+  double hz;
+};
+
+// Runs a test on the virtual clock at one refresh rate. The rate is set at clock 0, so refresh k
+// starts k periods after that.
+class RetraceClock : public PlatformTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override { ResetAtRate(); }
+  // A plain reset brings the VGA's rate back, so a test that resets in between calls this instead.
+  void ResetAtRate() {
+    ResetMachineForTest();
+    machine::SetRefreshRate(GetParam().hz);
+    // RefreshClocks follows RefreshRate, so a rate that was not taken over would go unnoticed.
+    ASSERT_DOUBLE_EQ(RefreshRate(), GetParam().hz);
+  }
+};
+
+TEST_P(RetraceClock, RetraceWaitReturnsAtTheNextRefreshStart) {
+  // Not a whole number at any of the rates, so a refresh can start between two clocks.
   const double period = RefreshClocks();
   // From the start of refresh 0 (inside its retrace), from within the retrace, and
-  // from after it: all wait for refresh 1.
-  for (const uint64_t offset : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{17000}}) {
-    ResetMachineForTest();
+  // from after it: all wait for refresh 1. The last offset is 17000 at the VGA's rate.
+  for (const uint64_t offset :
+       {uint64_t{0}, uint64_t{100}, uint64_t{5000}, static_cast<uint64_t>(period) - 24}) {
+    ResetAtRate();
     AdvanceVirtualClock(offset);
     AwaitRetraceStart();
     const double now = static_cast<double>(MachineClock());
@@ -192,7 +218,7 @@
   EXPECT_NEAR(static_cast<double>(MachineClock() - first), period, 1.0);
 }
 
-TEST_F(PlatformTest, RetraceOccupiesTheFirstPartOfEachRefresh) {
+TEST_P(RetraceClock, RetraceOccupiesTheFirstPartOfEachRefresh) {
   AwaitRetraceStart();
   const uint64_t start = MachineClock();
   const double period = RefreshClocks();
@@ -211,6 +237,31 @@
   EXPECT_GT(in_retrace, period * 0.01);
   EXPECT_LT(in_retrace, period * 0.2);
   EXPECT_EQ(MachineClock() - start, static_cast<uint64_t>(period));
+}
+
+TEST_P(RetraceClock, RoundingDoesNotAddUpOverWaits) {
+  // Fewer than 30 waits: at 60 Hz refresh 30 starts exactly on a whole clock, where the rounding of
+  // the period could decide the result.
+  for (int k = 1; k <= 25; ++k) {
+    AwaitRetraceStart();
+    EXPECT_NEAR(static_cast<double>(MachineClock()), k * RefreshClocks(), 1.0) << "refresh " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RetraceClock,
+    ::testing::Values(RateCase{"Vga", kVgaRefreshHz}, RateCase{"Half", kVgaRefreshHz / 2},
+                      RateCase{"Double", kVgaRefreshHz * 2}, RateCase{"Sixty", 60.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformTest, UnthrottledDisplayHasNoRetraceAndNoWait) {
+  AdvanceVirtualClock(100);
+  ASSERT_TRUE(InRetrace());  // at the VGA's rate
+  machine::SetRefreshRate(0);
+  EXPECT_FALSE(InRetrace());
+  EXPECT_EQ(InPort(0x3DA) & 8, 0);
+  AwaitRetraceStart();
+  EXPECT_EQ(MachineClock(), 100u);
 }
 
 TEST_F(PlatformTest, SeventyRefreshesTakeAboutOneSecond) {
@@ -280,6 +331,21 @@
   EXPECT_EQ(presenter->left, 1);
   AwaitRetraceStart();
   EXPECT_EQ(presenter->shown.size(), 1u);
+}
+
+TEST_F(PlatformTest, UnthrottledPresenterIsShownTheFrameAtEachWait) {
+  auto owned = std::make_unique<FakePresenter>();
+  FakePresenter* presenter = owned.get();
+  machine::SetPresenter(std::move(owned));
+  machine::SetRefreshRate(0);
+  BiosSetVideoMode(kModeGraphics);
+  for (uint8_t pixel = 1; pixel <= 3; ++pixel) {
+    FrameMemory()[0] = pixel;
+    AwaitRetraceStart();
+    ASSERT_EQ(presenter->shown.size(), pixel);
+    EXPECT_EQ(presenter->shown.back()[1], pixel);
+  }
+  EXPECT_EQ(MachineClock(), 0u);
 }
 
 TEST_F(PlatformTest, SelfPacingPresenterDoesTheWaiting) {
@@ -451,6 +517,14 @@
   EXPECT_EQ(latched - now, 600);
 }
 
+// The refresh rate moves the retraces, never the timer. Ten waits pass a tick at every rate.
+TEST_P(RetraceClock, TimerKeepsTheMachineClockAtAnyRate) {
+  for (int k = 1; k <= 10; ++k) {
+    AwaitRetraceStart();
+    EXPECT_EQ(Timestamp(), static_cast<uint32_t>(MachineClock())) << "refresh " << k;
+  }
+}
+
 TEST_F(PlatformTest, CountAndTickWordMakeOneClockAcrossWraps) {
   // Around the tick boundaries (65536) and the 32-bit wrap of the timestamp.
   const uint64_t starts[] = {0, 65530, 2 * 65536 - 3, (uint64_t{1} << 32) - 4, (uint64_t{1} << 32) + 65533};
@@ -1161,6 +1235,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first wait may begin anywhere in a refresh; the two after it end at least two whole refreshes
+// later. At 20 Hz those are about 119318 clocks, more than three waits take at the VGA's rate.
+TEST_F(PlatformTest, StartMachineWithHzWaitsAtThatRate) {
+  EXPECT_EXIT(
+      {
+        Start({"umbralux", "--display=headless", "--hz=20"});
+        DisarmRealFaults();
+        if (RefreshRate() != 20) std::_Exit(10);
+        const uint64_t before = MachineClock();
+        for (int k = 0; k < 3; ++k) AwaitRetraceStart();
+        const uint64_t after = MachineClock();
+        // The upper bound, fifty refreshes, leaves room for a busy host.
+        if (after - before < 119000 || after - before > 59659 * 50) std::_Exit(11);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 class DumpTest : public PlatformTest {
  protected:
   void SetUp() override {
